The save-sprite test and the share-popup test in the photo views suite each spell out the same steps twice: set the phone's permission or answer, press the button, wait until it is no longer busy. Only one value differs between the two rounds, and the repetition hides it. Each test should state those steps once, so the differing value stands out, with the checks and their order unchanged.

In the save test, the refused round sets WriteExternalStorage to Denied, presses the button and steps frames until IsSaving is false. The granted round repeats those statements with Granted in place of Denied. The share test has the same shape: it sets NotShared on the share sheet, presses, waits for IsSharing to clear, and then does it all again with Shared. What matters in each pair is a single enum value, yet it sits inside several lines of identical mechanics. The duplication also means that a later change to how a test waits has to be made in both rounds, and it is easy to miss one.

I put the shared sequence into a local lambda in each test: saveWithPermission takes a platform::PermissionStatus, and shareWithAnswer takes a platform::ShareResult. One helper for both tests is tempting, but the two sequences differ in the service they set up and in the busy flag they poll. A common helper would need the setup and the condition passed in as callables, and the call would end up nearly as long as the code it replaces. Keeping each lambda beside its two uses also lets it capture the button directly.

The detail that needs care is the fatal assertion. An ASSERT_TRUE inside a void lambda returns only from that lambda, so the test would carry on and judge the sprite or the popups while the button is still busy. Each lambda therefore returns the result of StepUntil, and the ASSERT_TRUE stays in the test body. If a save never finishes, the present lines stop the test at the wait. The new lines stop it at the call to saveWithPermission, before the sprite is compared. The only difference is the expression that the failure message prints, which now names the permission or the answer.

With Denied, the present lines set the status, press, wait, and then expect the download sprite and an empty album. The new lines run the same calls in the same order through saveWithPermission and reach the same two expectations. With Shared, the answer is set after the ScopedLogCapture is constructed, and that has to remain so, because the later check looks for "Image shared" in that log. Defining the lambda earlier does no harm, since nothing runs until it is called, and the capture still precedes the second call.

The comment explaining that the save runs across frames belongs with the wait, so it moves to the lambda, together with a note on what a false result means. The comments on the refused save and on the dismissed sheet stay with the rounds they describe. No new case is needed: the existing expectations already pin both outcomes of each test, and they keep their values and their order.

@@ -229,20 +229,20 @@
     EXPECT_EQ(button->DownloadImageSprite(), download);
     TakePhoto();
 
+    // The save runs across frames, so the sprite is judged only once the button says it has
+    // finished. The result is false when it never did.
+    const auto saveWithPermission = [&](platform::PermissionStatus status) {
+        device->Permissions().SetStatus(platform::Permissions::WriteExternalStorage, status);
+        button->BaseButton()->Press();
+        return StepUntil([&] { return !button->IsSaving(); });
+    };
+
     // Refused: the gallery saved nothing, so the button must not say it did.
-    device->Permissions().SetStatus(platform::Permissions::WriteExternalStorage,
-                                    platform::PermissionStatus::Denied);
-    button->BaseButton()->Press();
-    // The save runs across frames, so the sprite is judged only once the button says it has
-    // finished.
-    ASSERT_TRUE(StepUntil([&] { return !button->IsSaving(); }));
+    ASSERT_TRUE(saveWithPermission(platform::PermissionStatus::Denied));
     EXPECT_EQ(button->BaseImage()->GetSprite(), download);
     EXPECT_TRUE(device->Gallery().AlbumFiles("Trelk.AR Images").empty());
 
-    device->Permissions().SetStatus(platform::Permissions::WriteExternalStorage,
-                                    platform::PermissionStatus::Granted);
-    button->BaseButton()->Press();
-    ASSERT_TRUE(StepUntil([&] { return !button->IsSaving(); }));
+    ASSERT_TRUE(saveWithPermission(platform::PermissionStatus::Granted));
     EXPECT_EQ(button->BaseImage()->GetSprite(), button->imageDownloadedSprite);
     EXPECT_EQ(device->Gallery().AlbumFiles("Trelk.AR Images").size(), 1u);
     // Two presses give two events although the first save was refused: the event counts the tap,
@@ -278,17 +278,20 @@
     // prefix.
     context->Resolve<AppController>().SetCurrentMode(AppMode::Discovery);
     TakePhoto();
-    device->ShareSheet().SetAnswer(platform::ShareResult::NotShared);
-    button->BaseButton()->Press();
-    ASSERT_TRUE(StepUntil([&] { return !button->IsSharing(); }));
+    // False when the button never finished sharing.
+    const auto shareWithAnswer = [&](platform::ShareResult answer) {
+        device->ShareSheet().SetAnswer(answer);
+        button->BaseButton()->Press();
+        return StepUntil([&] { return !button->IsSharing(); });
+    };
+
+    ASSERT_TRUE(shareWithAnswer(platform::ShareResult::NotShared));
     // Dismissing the sheet is the user's choice, so it brings neither an error popup nor the
     // shared one.
     EXPECT_TRUE(VisiblePopups().empty());
 
     engine::ScopedLogCapture log;
-    device->ShareSheet().SetAnswer(platform::ShareResult::Shared);
-    button->BaseButton()->Press();
-    ASSERT_TRUE(StepUntil([&] { return !button->IsSharing(); }));
+    ASSERT_TRUE(shareWithAnswer(platform::ShareResult::Shared));
     EXPECT_EQ(VisiblePopups(), (std::vector<std::string>{"ScreenshotSharedPopup"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Image shared"));
     // Three presses but two events: the first had no photo to share and reported nothing.
